Two kinds of failure in the time sheet bar tests say too little to be diagnosed from the output. When a task unexpectedly has no bar, the report only says that a value was false. When the day view of a free Saturday draws the wrong number of items, it shows only two counts. Both reports should show what the chart was given or drew. What passes today must still pass.

`BarOf` asks for the bar of one task and checks `bar.has_value()` without a message. If that expectation fails, the output points at a line in the shared helper and says that the value was false. It names neither the view nor the task's dates, so the reader has to find the calling test and work out the period by hand. The free Saturday test has a similar weakness. It compares the size of what `Bars` returns with 13, and the list itself is a temporary that is gone once its size is taken. A result of 14 does not tell whether a box, a label or something unrelated to the task was the extra item.

For the absent bar, I keep the period in a local variable and stream the details into the expectation. Raw day numbers are hard to relate to a chart, so I give the task's start and end as days counted from `period.first`, each with its unit. The range of days in the period follows. Suppose a week view is asked for from 13 March 2024, so that it begins on Sunday 10 March, and the task runs from 18 March unit 0 to 19 March unit 31. At present the failure says only that `bar.has_value()` was false. With the message it says that the task runs from day 8 unit 0 to day 9 unit 31, and that the period has days 0 to 6, provided the week's period holds seven days, as it probably does. A task that ends before the period gets negative day numbers, which show the direction of the miss just as clearly.

For the count, I add a small static function to the fixture that writes the drawn items one to a line, each with its number. GoogleTest could print the vector itself, but it puts everything on one line, and a numbered list is easier to hold against an expected count. With 14 items the list runs from 1 to 14, and the unwanted box or label can be read from it directly. An empty result is written as "nothing", because a message that simply stops after its colon would look broken.

I considered comparing the day view with a complete list of expected items, which would also give a detailed failure. That would tie this test to the wording and position of every header text, although its subject is only that the task adds nothing. Keeping the count of 13 and explaining it on failure preserves the test's scope.

No expectation changes its condition, and `BarOf` still returns an empty bar after a failure, so its comment about checking the number of boxes stays true. The period is calculated once from the same start date as before. The messages appear only when an expectation fails, so no separate test is needed for them. A temporary wrong count or a task outside the period is enough to check how they read.

@@ -40,11 +40,28 @@
         Show(viewKey, start);
         // The chart moves a week's start to its Sunday.
         const double from = viewKey == "TimeSheet-Week" ? SundayOnOrBefore(start) : start;
-        const std::optional<TimeSheetBar> bar = TimeSheetBarOf(TimeSheetPeriodFrom(from), task);
-        EXPECT_TRUE(bar.has_value());
+        const TimeSheetPeriod period = TimeSheetPeriodFrom(from);
+        const std::optional<TimeSheetBar> bar = TimeSheetBarOf(period, task);
+        // Days are counted from the period's first, as the columns of most views are.
+        EXPECT_TRUE(bar.has_value())
+            << "no bar in " << viewKey << ": the task runs from day " << (task.Start - period.first)
+            << " unit " << task.StartUnit << " to day " << (task.End - period.first) << " unit "
+            << task.EndUnit << ", the period has days 0 to " << (period.days - 1);
         // An absent bar fails the expectation above and yields an empty one here, so the caller
         // must check the number of boxes before it reads the first.
         return bar.value_or(TimeSheetBar{});
+    }
+
+    // The items numbered from 1, one a line, for the message of a check that only counts them.
+    static std::string Listed(const Texts& drawn) {
+        if (drawn.empty()) {
+            return "\n  nothing";
+        }
+        std::string lines;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            lines += "\n  " + std::to_string(i + 1) + ": " + drawn[i];
+        }
+        return lines;
     }
 
     Texts Bars(std::string_view viewKey, double start) {
@@ -244,7 +261,8 @@
     });
     // The result holds boxes and texts alike, so a single box or label from this task would raise
     // the count.
-    EXPECT_EQ(Bars("TimeSheet-Day", Date(2024, 3, 16)).size(), 13U);
+    const Texts drawn = Bars("TimeSheet-Day", Date(2024, 3, 16));
+    EXPECT_EQ(drawn.size(), 13U) << "drawn on a day without work:" << Listed(drawn);
 }
 
 }  // namespace
